Reading the log from Java allocates 262144 bytes every time, even when the log is empty or holds a few short lines. It also cuts each line at 1023 bytes without any sign, which can fall in the middle of a multi-byte character. We want a log read to use memory in proportion to the text actually there, and to return each line in full. A line the library gives as null should read as an empty one. The limit of 256 lines and the OutOfMemoryError with its "log lines" text stay as they are.

jc_log_lines allocates a fixed table of JC_RING rows with JC_LINE bytes each, which its comment puts at 256 * 1024 = 262144 bytes. It does so before it asks the library how many lines there are. An empty log therefore costs as much native memory as a full one, and a log with three short lines uses only a few bytes of that table.

The same table also limits what the caller gets back. Each row is filled with snprintf and a size of JC_LINE, so at most 1023 bytes of a line survive, followed by the terminator. Nothing tells the Java side that the rest is gone. The arrays carry raw bytes, so a cut at byte 1023 can also leave half of a multi-byte character at the end. Whether the libraries produce lines that long today still has to be checked, but this helper has no reason to impose the limit itself.

Both problems come from choosing the storage before the content is known. The obvious alternative is to read the log twice under the lock, first adding up the lengths and then copying into a block of exactly that size. I don't want to rely on that, because jc_retmu only serialises host threads that read through this glue. The library can probably still add a log line from a thread of its own between the two passes, and the second pass could then meet a longer line than the first one measured. A single pass that grows its block as it goes has no such window.

So I copy the lines back to back into one block and record where each one ends. The new struct log_copy holds the block, its used length, its capacity and an array of JC_RING end offsets. Line i starts where line i - 1 ends, and line 0 starts at 0. The offsets take 2048 bytes of stack with a 64-bit size_t, which is acceptable for a native method. They also mean that no terminators are needed inside the block.

Growth starts at 4096 bytes and doubles, unless the next line needs more than that, in which case the block takes exactly the required size. The doubling matters because the reallocation happens while jc_retmu is held. A full ring of 256 lines with 1023 bytes each is 261888 bytes, and the block reaches 262144 bytes after seven calls to realloc. That is the old size, reached only when the log really contains more than half that much text.

Allocating under the lock changes the failure path. Today the allocation comes before jc_lock, so a failure has nothing to unlock. In the new version a failed realloc stops the loop with rc at -1, and the function continues to jc_unlock as usual. Only after that does it free the block and call jc_oom. The order is deliberate, because jc_lock also opens a hold, during which this thread must not run Java code, and creating an exception does exactly that. Freeing first also gives a little memory back before the throw.

When realloc fails it leaves the old block valid, so log_copy_room only stores the new pointer and capacity on success. The free in jc_log_lines therefore always gets the pointer that is currently owned, or null if no block was ever allocated. The caller still sees an OutOfMemoryError with the text "log lines" and a null result.

Building the Java arrays needs one more helper. jc_bytes measures its argument with strlen, which doesn't work for a line that has no terminator of its own. I move the array creation into a static bytes_of that takes a length, and jc_bytes becomes a thin wrapper that keeps its null handling and its strlen. Its other callers in both glue libraries pass the same arguments and get the same array as before.

Empty lines need some care. If the log contains only empty lines, the block is never allocated and text stays null. log_copy_add therefore skips memcpy when the length is 0, and bytes_of skips SetByteArrayRegion in the same case. The new array already has length 0, so there is nothing to copy. For jc_bytes with an empty string the result is still an empty array.

A null from the line callback is the other odd input. At present it goes straight into snprintf as a %s argument, which the C standard leaves undefined. The new code calls strlen on the line, so it has to decide what null means. I treat it as an empty line, which matches how jc_bytes already handles a null string.

Take a log of three lines, "a", "bc" and an empty one. The present code allocates 262144 bytes and returns arrays of 1, 2 and 0 bytes. The new code allocates one block of 4096 bytes, records the ends 1, 3 and 3, and returns arrays of the same lengths. Now take a log whose only line is 5000 bytes long. The present code returns its first 1023 bytes, while the new code sizes the block at 5000 bytes, since 4096 is too small, and returns all 5000.

The clamp to JC_RING has to stay, and it now does a second job. It still limits the result to 256 lines, and it also guarantees that log_copy_add never writes past the end of the offset array. The loop that fills the copy runs at most n times, and n is clamped before the loop starts. The order of the lines and the DeleteLocalRef for each element are also untouched.

A test should use count and line functions of its own and check the returned byte arrays. The useful cases are a count of 0, a log of only empty lines, a null line between two normal ones, and lines of 1023, 1024 and 5000 bytes that come back in full. A count of 300 should still give 256 elements. The line function should reuse one static buffer for every call, as the libraries do for returned lines, so that the test fails if a pointer is ever kept instead of the text being copied at once.

@@ -47,14 +47,19 @@
   return s_cls_bytes && s_cls_oom && s_m_failure ? 0 : -1;
 }
 
+// The n bytes at s as a byte[], for text that carries its length instead of a NUL. With n at 0
+// nothing is read, so s may be null then.
+static jbyteArray bytes_of(JNIEnv *env, const char *s, size_t n) {
+  jbyteArray a = env->NewByteArray((jsize)n);
+  if (a && n)
+    env->SetByteArrayRegion(a, 0, (jsize)n, (const jbyte *)s);
+  return a;
+}
+
 jbyteArray jc_bytes(JNIEnv *env, const char *s) {
   if (!s)
     s = "";
-  jsize n = (jsize)strlen(s);
-  jbyteArray a = env->NewByteArray(n);
-  if (a)
-    env->SetByteArrayRegion(a, 0, n, (const jbyte *)s);
-  return a;
+  return bytes_of(env, s, strlen(s));
 }
 
 void jc_throw(JNIEnv *env, int32_t code, const char *text) {
@@ -93,6 +98,55 @@
   t->s = nullptr;
 }
 
+// First size of the block behind a log_copy.
+static const size_t LOG_BLOCK = 4096;
+
+// Log lines copied back to back into one block. The block grows with the text, so a short log
+// costs little and a long line is kept whole.
+struct log_copy {
+  char *text = nullptr;
+  size_t len = 0;
+  size_t cap = 0;
+  // Line i starts where line i - 1 ends, line 0 at 0; no NUL stands between them.
+  size_t end[JC_RING];
+  int32_t lines = 0;
+};
+
+// Makes room for n more bytes. 0, or -1 with the block left as it was.
+static int log_copy_room(log_copy *c, size_t n) {
+  if (n <= c->cap - c->len)
+    return 0;
+  // This runs under jc_retmu; doubling keeps the number of reallocations small.
+  size_t cap = c->cap ? c->cap * 2 : LOG_BLOCK;
+  if (cap < c->len + n)
+    cap = c->len + n;
+  char *p = (char *)realloc(c->text, cap);
+  if (!p)
+    return -1;
+  c->text = p;
+  c->cap = cap;
+  return 0;
+}
+
+// Appends one line, null as an empty one. The caller adds at most JC_RING lines. 0, or -1 when
+// memory ran out.
+static int log_copy_add(log_copy *c, const char *s) {
+  size_t n = s ? strlen(s) : 0;
+  if (log_copy_room(c, n) != 0)
+    return -1;
+  // While every line so far is empty there is no block to copy into.
+  if (n)
+    memcpy(c->text + c->len, s, n);
+  c->len += n;
+  c->end[c->lines++] = c->len;
+  return 0;
+}
+
+static jbyteArray log_copy_bytes(JNIEnv *env, const log_copy *c, int32_t i) {
+  size_t start = i ? c->end[i - 1] : 0;
+  return bytes_of(env, c->text + start, c->end[i] - start);
+}
+
 void jc_name_call(JNIEnv *env, jbyteArray name, int32_t (*fn)(const char *),
                   const char *null_text) {
   jc_text n;
@@ -114,23 +168,27 @@
 }
 
 jobjectArray jc_log_lines(JNIEnv *env, int32_t (*count)(void), const char *(*line)(int32_t)) {
-  // Takes 256 * 1024 = 262144 bytes before locking, so the failure path has nothing to unlock.
-  char(*lines)[JC_LINE] = (char(*)[JC_LINE])malloc((size_t)JC_RING * JC_LINE);
-  if (!lines) {
-    jc_oom(env, "log lines");
-    return nullptr;
-  }
+  // Filled in one pass: the library may log between two, and a length measured in the first could
+  // be wrong in the second.
+  log_copy c;
+  int rc = 0;
   jc_lock(&jc_retmu);
   int32_t n = count();
   if (n > JC_RING)
     n = JC_RING;
-  for (int32_t i = 0; i < n; i++)
-    snprintf(lines[i], JC_LINE, "%s", line(i));
+  for (int32_t i = 0; i < n && rc == 0; i++)
+    rc = log_copy_add(&c, line(i));
   // The lines are private copies by now, so the Java arrays are built without the lock.
   jc_unlock(&jc_retmu);
+  // Throwing runs Java code, so a failed copy is reported only after the hold has ended.
+  if (rc != 0) {
+    free(c.text);
+    jc_oom(env, "log lines");
+    return nullptr;
+  }
   jobjectArray out = env->NewObjectArray(n, s_cls_bytes, nullptr);
   for (int32_t i = 0; out && i < n; i++) {
-    jbyteArray a = jc_bytes(env, lines[i]);
+    jbyteArray a = log_copy_bytes(env, &c, i);
     if (!a) {
       out = nullptr;
       break;
@@ -139,6 +197,6 @@
     // Without this, up to 256 local references would pile up until the native method returns.
     env->DeleteLocalRef(a);
   }
-  free(lines);
+  free(c.text);
   return out;
 }
